OptionGroup's keyboard handling needs to cover more than plain arrow steps. Home and End do nothing in the group today; they should choose its first and last enabled item. The group also ignores that a dialog can disable single items. An arrow key pressed next to a disabled item has no effect, and Tab cannot enter the group when its tab stop is disabled. Arrows should pass over disabled items, and Tab should reach an enabled item whenever there is one, even if items are enabled or disabled later. Keyboard users could then reach every available choice.

The key handling in eventFilter knows only one kind of move. It turns the four arrow keys into a step of -1 or 1, adds that step to the index of the watched button, and wraps the result with Count(). Any other key gives a step of 0 and goes to QGroupBox::eventFilter, so Home and End choose nothing here. In a long group, the user therefore has to press an arrow repeatedly to reach the far end, or know that the choice wraps.

Adding Home and End raises the question of what the first and last item are. Item() is public and returns the QRadioButton itself, so a dialog can disable a single item, and the present code never asks whether an item is enabled. Take three items with the middle one disabled and the focus on item 0. Right computes (0 + 1 + 3) % 3, which is 1. Qt ignores both setFocus and click on a disabled button, yet the filter returns true, so the key is swallowed and the user stays on item 0. A Home key that simply went to index 0 would fail in the same way whenever item 0 is disabled.

The tab stop has the same blind spot. UpdateTabStop gives Qt::StrongFocus to the checked button, or to Item(0) while none is checked, and Qt::ClickFocus to the others. If nothing is checked and item 0 is disabled, the single button in the tab chain cannot take the focus, so Tab passes the whole group by. The same happens when the checked item itself is disabled. Home and End are of little use if the keyboard cannot enter the group, so I treat this as part of the same work.

All of these cases need one search: start at an index, go in one direction, wrap at the ends and stop at the first enabled item. I put it in a file-local function, FindEnabled, which uses only the public Count() and Item(), so the class declaration stays as it is. The arrows start one place beside the current item, Home starts at 0 going forward, and End starts at Count() - 1 going backward. The tab stop starts at the checked index, or at 0 when ItemIndex() is -1. In the example above, Right now tries index 1, finds it disabled and settles on 2. With nothing checked and item 0 disabled, the tab stop becomes item 1 if that one is enabled.

I test items with isEnabledTo the group rather than isEnabled. When the whole group is disabled, isEnabled is false for every button, which would leave the group without a tab stop for no good reason. isEnabledTo answers the question that matters here, namely whether the item would be usable once the group is. A dialog may also disable an item long after the group is built, so the filter calls UpdateTabStop on QEvent::EnabledChange and then lets the event go on as before. That relies on the filter being installed on each button, which is probably what the constructor does, since the key handling already depends on it.

The edge cases stay simple. The search visits Count() positions at most, so an arrow pressed on the only enabled item comes back to that item, and an empty group yields -1 without any division. If every item is disabled, the result is also -1: no button becomes the tab stop, and a key goes to QGroupBox::eventFilter instead of being swallowed. When all items are enabled, the arrows reach the same indices as before. A disabled item that is checked stays checked; only the tab stop moves to the next enabled item, and the choice changes when the user presses a key or clicks.

A test should send Home and End to a group whose end items are disabled and check ItemIndex(). It should also press Right and Left across a disabled middle item, including a wrap past a disabled end. For the tab stop, it should check which button has Qt::StrongFocus after the checked item is disabled, and again after that item is enabled. One case with the whole group disabled should confirm that the tab stop does not move.

@@ -4,6 +4,26 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The first enabled item from index `from` on, going by `step` (1 or -1) and
+// round the ends, or -1 when none is enabled. Whether the group itself is
+// enabled does not matter.
+int FindEnabled(const OptionGroup& group, int from, int step)
+{
+    const int count = group.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (group.Item(index)->isEnabledTo(&group))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), buttons_(new QButtonGroup(this))
@@ -22,24 +42,46 @@
 void OptionGroup::UpdateTabStop()
 {
     // Only the checked item (the first while none is) takes the focus by Tab,
-    // so the group is one stop in the tab chain; the arrows move the choice.
-    QAbstractButton* stop = buttons_->checkedButton() != nullptr ? buttons_->checkedButton() : Item(0);
+    // so the group is one stop in the tab chain; the arrows, Home and End move
+    // the choice. If that item is disabled, the next enabled one is the stop.
+    QAbstractButton* stop = Item(FindEnabled(*this, std::max(ItemIndex(), 0), 1));
     for (QAbstractButton* button : buttons_->buttons())
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tab stop has to be an enabled item, so it may move now.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop();
     // Unchecked items are out of the tab chain, so Qt's own arrow-key moves,
     // which look only at tab stops, would not reach them.
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
     const int from = buttons_->id(qobject_cast<QAbstractButton*>(watched));
-    if (step == 0 || from < 0)
+    if (from < 0)
         return QGroupBox::eventFilter(watched, event);
-    const int to = (from + step + Count()) % Count();
+    int to = -1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        to = FindEnabled(*this, from - 1, -1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        to = FindEnabled(*this, from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        to = FindEnabled(*this, 0, 1);
+        break;
+    case Qt::Key_End:
+        to = FindEnabled(*this, Count() - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (to < 0)
+        return QGroupBox::eventFilter(watched, event);
     Item(to)->setFocus(Qt::OtherFocusReason);
     Item(to)->click();
     return true;
